The laser tests fire most shots in one direction only: ice, bricks, solid blocks and pass-through cells are hit by a shot to the right, and the mirror push is checked for a shot going up. A mistake in another direction, or in a mirror with another orientation, could go unnoticed. Please cover shots in all four directions for movable mirrors, rotary mirrors, blocks pushed over ice, solid blocks, bricks and the cells a beam passes. Also cover every anti-tank hit on its back and sides. Keep the present checks, and make failures say which direction broke.

The beam rules depend on direction: a mirror turns a beam or is pushed depending on where the beam comes from, and a pushed object moves along the beam's direction of travel. The present checks sample this thinly. The ice board is "TBiii.." with keys "RF", the bricks board is "T.b" with "RF", and the pass-through row is also fired at with "RF". Those shots all travel right. The mirror push that ends at (3, 4) is a shot travelling up, and so is the rotary mirror shot whose comment says that code 22 reflects to the right.

The weakness is that a right-going shot exercises only dx = 1 with dy = 0. If the rules confused dx and dy, or got a sign wrong for leftward or downward travel, these boards would probably still give the expected results. Mirrors are worse, because each of the four orientations has its own pair of reflecting directions, so a wrong entry for one orientation says nothing about the others.

I could write more text boards by hand, one per direction. That fits the style of the file, but four mirrors times four directions is already sixteen boards, and the vertical ones need a row for each object. It would be hard to see from such a list whether a combination is missing. Looping over directions makes completeness obvious, so I generate the boards and keep the handwritten ones as readable examples.

For that, BeamTest has to become a small class derived from GameTest instead of an alias. The TEST_F cases keep compiling, because they name BeamTest and use inherited members. The class gets Aim, which puts a symbol on cell (8, 8) and the tank three cells short of it, with optional symbols on the cells behind. It also gets AtAhead, which reads a cell by its distance from (8, 8) along the shot.

Aim must leave the tank facing the right way. A level starts with the tank facing up, which is why the existing boards fire upward with a plain "F" and rightward with "RF". So Aim sends no turn key for DirUp, since pressing up there would probably move the tank, and sends "R", "D" or "L" otherwise. All positions stay on the board: the tank is at coordinate 5 or 11, and the longest run behind the target ends at 4 or 12.

The expected reflections go in one table, kReflected, indexed by orientation and by direction of travel, with DirNone for a hit on the back. The four orientations are quarter turns of one another, so each row is the previous row rotated clockwise. The comment that code 22 sends an upward beam to the right agrees with the third row, whose first entry is DirRight. Movable codes 11 to 14 and rotary codes 20 to 23 share the table, on the assumption that both families are ordered the same way.

Take mirror 12 hit by a beam travelling left. The handwritten push check says nothing about it, since it concerns code 11 and an upward beam. With the sweep, the tank stands at (11, 8) and fires left. The beam takes its first step in the tick that fires, so after three ticks it is at (8, 8), and kReflected[1][3] demands direction DirUp. Once everything settles, the mirror must still be at (8, 8) with code 12.

Now take mirror 11 hit by a beam travelling left, where kReflected[0][3] is DirNone. The sweep plays the shot to the end and expects ground at (8, 8) and code 11 at (7, 8). This is the same kind of outcome as the present check that moves the mirror from (3, 5) to (3, 4), but along the other axis. I do not assert sprites here, because the existing check gives a sprite number only for code 11.

Rotary mirrors need a different expectation for a hit on the back: they stay in place and advance one code, so 20 becomes 21 and 23 wraps round to 20. A brick cell directly behind the mirror adds something useful. If the beam went on through the mirror after turning it, the bricks would be gone, so finding ObjBricks there pins down that the beam stops. On the reflecting sides, the code must stay unchanged after the shot.

Anti-tanks have one awkward case. A tank that shoots straight at the front of a gun stands in that gun's line of fire, so the gun may destroy it, and the outcome would no longer be about the beam alone. I therefore skip the combination where the shot travels opposite to the way the gun faces. The twelve remaining combinations cover the back and both sides of each of the four guns. They expect the gun one cell further with its code intact, and no TankDestroyed event.

For ice, the present board leaves the block at (5, 4) and the ice at (4, 4) intact. In the sweep for a downward shot, the tank is at (8, 5), the block at (8, 8), ice at (8, 9) to (8, 11) and ground at (8, 12). The block must end at (8, 12), with ice still at (8, 11) and ground at (8, 8). A slide that ignored dy would fail this, while the present row, whose dy is 0, cannot show it.

The solid block gets bricks behind it as well, so the check proves that the beam ends there and not merely that the block survives. Bricks on their own must become ground in each direction with Snd::Bricks as the last sound, matching the existing check. For pass-through cells, I put one symbol at a time on (8, 8) with bricks two cells behind it. In a single long row, a failure shows only that something stopped the beam, whereas here the failing symbol and direction are named.

Repeated board starts within one test are safe for the recorded sounds and events. The anti-tank loop already starts a fresh board per case and expects exactly one occurrence of its sound, and several cases probably share a sound, so the records must be cleared at each start. Each failure carries its direction, and the nested loops also carry the object code or symbol, because a bare line number would not identify the iteration.

I leave every present check as it stands, since the handwritten boards pin sprites and sounds that the sweeps deliberately omit. The expectations rest on the rules being symmetrical under rotation, which is how the existing test names and comments describe them. If a sweep fails, the first question is therefore whether a direction is wrong in the rules, and only then whether kReflected is.

@@ -6,7 +6,48 @@
 
 namespace {
 
-using BeamTest = GameTest;
+constexpr int kHeadings[] = {DirUp, DirRight, DirDown, DirLeft};
+
+// Column and row of the cell that Aim puts its target on.
+constexpr int kMid = 8;
+
+// Where a mirror sends the beam, by orientation (codes 11..14, and 20..23 in
+// the same order) and by the beam's direction of travel (up, right, down,
+// left). DirNone: the beam hits the mirror's back.
+constexpr int kReflected[4][4] = {
+    {DirNone, DirUp, DirLeft, DirNone},
+    {DirNone, DirNone, DirRight, DirUp},
+    {DirRight, DirNone, DirNone, DirDown},
+    {DirLeft, DirDown, DirNone, DirNone},
+};
+
+class BeamTest : public GameTest {
+protected:
+    // Starts a board for a shot travelling in `dir`: `symbol` on the middle
+    // cell, the tank three cells short of it and facing it, the symbols of
+    // `beyond` on the cells behind it.
+    void Aim(int dir, char symbol, const std::string& beyond = {})
+    {
+        std::vector<std::string> rows(16, std::string(16, '.'));
+        const auto put = [&](int steps, char c) {
+            rows[size_t(kMid + steps * DirDy(dir))][size_t(kMid + steps * DirDx(dir))] = c;
+        };
+        put(-3, 'T');
+        put(0, symbol);
+        for (size_t i = 0; i < beyond.size(); ++i)
+            put(int(i) + 1, beyond[i]);
+        StartBoard(rows);
+        // A level starts with the tank facing up.
+        if (dir != DirUp)
+            Play(dir == DirRight ? "R" : dir == DirDown ? "D" : "L");
+    }
+
+    // The object `steps` cells behind the middle cell, along the shot.
+    uint8_t AtAhead(int dir, int steps)
+    {
+        return At(kMid + steps * DirDx(dir), kMid + steps * DirDy(dir));
+    }
+};
 
 std::vector<std::string> Rows(std::initializer_list<std::pair<int, std::string>> rows)
 {
@@ -47,6 +88,30 @@
     EXPECT_EQ(At(3, 4), 11);
     EXPECT_EQ(game.ObjectSprite(3, 4), 20);
     EXPECT_EQ(host.sounds.back(), Snd::Push2);
+}
+
+TEST_F(BeamTest, EachMirrorReflectsTwoDirectionsAndIsPushedByTheOtherTwo)
+{
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int dir : kHeadings) {
+            const int code = ObjMirror1 + shape;
+            SCOPED_TRACE(testing::Message() << "mirror " << code << ", direction " << dir);
+            Aim(dir, char('1' + shape));
+            if (kReflected[shape][dir - 1] == DirNone) {
+                Play("F");
+                EXPECT_EQ(AtAhead(dir, 0), ObjGround);
+                EXPECT_EQ(AtAhead(dir, 1), code);
+                continue;
+            }
+            Type("F");
+            Tick(3);
+            EXPECT_EQ(game.beam.x, kMid);
+            EXPECT_EQ(game.beam.y, kMid);
+            EXPECT_EQ(game.beam.dir, kReflected[shape][dir - 1]);
+            Settle();
+            EXPECT_EQ(AtAhead(dir, 0), code);
+        }
+    }
 }
 
 // A mirror that is sliding when the beam reaches it sends the beam one
@@ -106,6 +171,25 @@
     }
 }
 
+TEST_F(BeamTest, EachAntiTankIsPushedFromItsBackAndSides)
+{
+    const std::string guns = "^>v<";
+    for (int facing : kHeadings) {
+        for (int dir : kHeadings) {
+            // A tank shooting at the front stands in the gun's line of fire.
+            if (DirDx(dir) == -DirDx(facing) && DirDy(dir) == -DirDy(facing))
+                continue;
+            const int code = ObjAntiUp + facing - 1;
+            SCOPED_TRACE(testing::Message() << "gun " << code << ", direction " << dir);
+            Aim(dir, guns[size_t(facing - 1)]);
+            Play("F");
+            EXPECT_EQ(AtAhead(dir, 0), ObjGround);
+            EXPECT_EQ(AtAhead(dir, 1), code);
+            EXPECT_EQ(host.CountEvents(GameEvent::TankDestroyed), 0);
+        }
+    }
+}
+
 TEST_F(BeamTest, RotaryMirrorHitOnItsBackTurnsOneStepAndStopsTheBeam)
 {
     StartBoard(Rows({{5, "...5"}, {8, "...T"}}));
@@ -123,6 +207,30 @@
                 host.sounds.end());
 }
 
+TEST_F(BeamTest, EachRotaryMirrorReflectsTwoDirectionsAndIsTurnedByTheOtherTwo)
+{
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int dir : kHeadings) {
+            const int code = ObjRotary1 + shape;
+            SCOPED_TRACE(testing::Message() << "mirror " << code << ", direction " << dir);
+            Aim(dir, char('5' + shape), "b");
+            if (kReflected[shape][dir - 1] == DirNone) {
+                Play("F");
+                EXPECT_EQ(AtAhead(dir, 0), ObjRotary1 + (shape + 1) % 4);
+                EXPECT_EQ(AtAhead(dir, 1), ObjBricks) << "the beam went on";
+                continue;
+            }
+            Type("F");
+            Tick(3);
+            EXPECT_EQ(game.beam.x, kMid);
+            EXPECT_EQ(game.beam.y, kMid);
+            EXPECT_EQ(game.beam.dir, kReflected[shape][dir - 1]);
+            Settle();
+            EXPECT_EQ(AtAhead(dir, 0), code);
+        }
+    }
+}
+
 TEST_F(BeamTest, BlockPushedOntoIceKeepsSlidingAndStopsOnTheFirstOtherCell)
 {
     StartBoard(Rows({{4, "TBiii.."}}));
@@ -132,6 +240,14 @@
     EXPECT_EQ(At(4, 4), ObjIce);
     EXPECT_EQ(game.ObjectSprite(4, 4), 56);
     EXPECT_FALSE(game.ObjectsSliding());
+
+    for (int dir : kHeadings) {
+        Aim(dir, 'B', "iii.");
+        Play("F");
+        EXPECT_EQ(AtAhead(dir, 0), ObjGround) << "direction " << dir;
+        EXPECT_EQ(AtAhead(dir, 3), ObjIce) << "direction " << dir;
+        EXPECT_EQ(AtAhead(dir, 4), ObjBlock) << "direction " << dir;
+    }
 }
 
 TEST_F(BeamTest, BlockThatCannotMoveStaysAndLaser2Sounds)
@@ -157,6 +273,17 @@
     EXPECT_EQ(At(2, 4), ObjGround);
     EXPECT_EQ(game.ObjectSprite(2, 4), 1);
     EXPECT_EQ(host.sounds.back(), Snd::Bricks);
+
+    for (int dir : kHeadings) {
+        Aim(dir, '#', "b");
+        Play("F");
+        EXPECT_EQ(AtAhead(dir, 0), ObjSolid) << "direction " << dir;
+        EXPECT_EQ(AtAhead(dir, 1), ObjBricks) << "direction " << dir;
+        Aim(dir, 'b');
+        Play("F");
+        EXPECT_EQ(AtAhead(dir, 0), ObjGround) << "direction " << dir;
+        EXPECT_EQ(host.sounds.back(), Snd::Bricks) << "direction " << dir;
+    }
 }
 
 TEST_F(BeamTest, BeamPassesCrystalWaterIceMoversFlagAndTunnels)
@@ -165,6 +292,16 @@
     Play("RF");
     EXPECT_EQ(At(15, 4), ObjGround) << "the bricks at the far end were hit";
     EXPECT_EQ(host.CountEvents(GameEvent::TankDestroyed), 0);
+
+    // One symbol at a time, so that a failure names the cell that stops it.
+    const std::string symbols = "C~iUFptRLD";
+    for (char symbol : symbols) {
+        for (int dir : kHeadings) {
+            Aim(dir, symbol, ".b");
+            Play("F");
+            EXPECT_EQ(AtAhead(dir, 2), ObjGround) << symbol << ", direction " << dir;
+        }
+    }
 }
 
 TEST_F(BeamTest, SegmentsOfAStraightAndATurnedCell)
